The loading screen's layout is spelled out in hand-computed numbers. The progress bar's size and the Start button's face size are repeated across several calls, and the corner radii, offsets and container height that follow from them are separate literals, explained only in comments. Changing one size means finding and recalculating the others, and a miss shows up only on screen. State those sizes and the vertical position of each piece once, and let the dependent values follow. The build should fail if pieces meant to show together overlap vertically. The screen must look exactly as it does today.

The geometry here is correct today, but it is correct because somebody did the arithmetic by hand. The track is 640 by 44, and that pair is written three times: in the track's CreateImage, in its Place call and in the fill's CreateImage. The Start button's face is 560 by 170, which appears in four calls because the shadow has the same size as the face. The values that follow from these sizes are literals as well.

Those derived values are the real problem. The track's radius 22 is half of 44, and the fill's radius 16 is 22 minus the 6 inset. The button's radius 85 is half of 170, and 85 is also the offset of the face from the top and of the shadow from the bottom. The container height 182 is 170 plus 12. The comments explain some of this well, but the compiler does not read them, so nothing ties the results to their sources.

Suppose someone wants a flatter button and changes the face's two sizes to 150, leaving the rest alone. The face's centre stays 85 below the container's top, so the face runs from 10 to 160 within the container. The shadow still runs from 12 to 182, so 22 of it shows below the face instead of 12. The corner radius of 85 also exceeds half the new height.

With the measures stated once, the same wish is a single change of kFaceSize.y to 150. The container's row becomes 162 high, the face runs from 0 to 150, the shadow from 12 to 162, and both radii become 75. The shadow still shows 12 below the face, which is what kShadowDrop means.

The bar behaves in the same way. If its height goes from 44 to 60 in the present lines, the radii stay at 22 and 16, so the ends are no longer full half circles. With the radius computed from the height, the track gets 30 and the fill, which is 48 high after the inset, gets 24. The difference between the radii is still the inset, so the round ends stay parallel.

For vertical placement I use a small Row struct with a centre and a height, because the present numbers are already in that form: AddLabel takes y as a centre and height beside it. Keeping that convention means the existing values carry over unchanged, and Top and Bottom are there for comparisons. The alternative is a running cursor that stacks pieces from the top with gaps. That suits a column, but the Start button deliberately occupies the same area as the bar, so a single cursor does not describe this screen.

That shared area decides which overlaps may be rejected. The button covers 1225 to 1407 and the bar 1308 to 1352, as the present comment says. The loading text is centred at 1410 with height 70, so it starts at 1375 and the button reaches into its row too. The comment does not mention this second overlap. LoadSceneScript shows the button once the bar is full, and it probably hides the loading text at the same moment, but that should be checked in the script rather than assumed from the layout.

I therefore check two arrangements instead of one list. Subtitle, bar, loading text and version must follow each other without overlap, and so must subtitle, Start button and version. The title must end above the subtitle in both. The last check keeps the version label within RectTransform::kReferenceHeight, which is 1920; the label ends at 1830 today. All of these hold with the current numbers, so the build is unaffected.

A static_assert is the right tool because every operand is a compile-time constant. Vec2 has a constexpr constructor, so kFaceSize can feed kStartRow directly. A run-time check would need someone to open the screen, which is exactly the late discovery I want to avoid. For example, a bar height of 100 puts the bar's bottom at 1380, below the loading text's top at 1375, and compilation stops at the matching assertion.

The track, the fill, the shadow and the face are all plain rectangles whose radius is half their height, so one helper, AddPill, creates them and sets the radius. I leave raycastTarget out of it on purpose. The track, fill and shadow turn it off, but the face must keep the default so that it still catches the press. Setting it to false in the helper and back to true for the face would be easy to get wrong.

The fill needs a little care. It is currently created at the full 640 by 44 and then stretched with a margin of 6, so the creation size is not what it ends up with. I create it at 628 by 32 because AddPill derives the radius from the height it receives, and that gives 16. Stretch then ties the rectangle to the track as before, so the final rectangle is the same.

The container is placed by its centre, and this matters when the shadow drop changes. Raising kShadowDrop from 12 to 20 makes the row 190 high around the same centre of 1316, so the face moves up by 4 and the shadow down by 4. That is the natural reading of a row given by its centre, and it matches what happens today if someone changes only the container height.

Font sizes, colours and the label's side margin of 40 stay where they are. Each of those is used in one place or is a choice of its own, so naming them would only add indirection. The object names and the order in which the objects are created also stay, since LoadSceneScript receives pointers to them and other code probably looks some of them up by name.

A test should pin the finished values rather than the constants. After Build, progressBar should have a sizeDelta of 640 by 44 at 1330 with radius 22, and fill should have radius 16. The container should be 560 by 182 at 1316, with the face at 85 and the shadow at minus 85, both with radius 85. It is also worth checking that raycastTarget is true on the face and false on the shadow, because those two now come from the same helper.

@@ -1,15 +1,17 @@
 /*
  * Puts together the first scene's objects and hands them to a qb::LoadSceneScript through its
  * fields. Build makes two canvases, a cached backdrop and the screen proper, then lays labels,
- * progress bar and Start button on the second through the file-local helpers. Label positions are
- * centres measured down from the top of the canvas. Build only sets the starting state: it returns
- * with the bar and the button inactive.
+ * progress bar and Start button on the second through the file-local helpers. The Row constants
+ * place the pieces down the canvas, and the compiler checks that those shown together stay apart.
+ * Build only sets the starting state: it returns with the bar and the button inactive.
  */
 #include "app/screens/LoadingScreen.h"
 
 #include "app/screens/BootBackdrop.h"
 #include "core/LoadSceneScript.h"
 #include "engine/Engine.h"
+#include "engine/RectTransform.h"
+#include "engine/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CachedLayer.h"
 #include "engine/ui/Canvas.h"
@@ -30,28 +32,68 @@
 constexpr engine::Color kAccentShadow = engine::Color::Hex(0xC9663D);
 constexpr engine::Color kTrack = engine::Color::Hex(0xF6D9C3);
 
-engine::Text* AddLabel(engine::GameObject* parent, const char* name, const char* text, float y,
-                       float height, float size, engine::Color colour, bool bold) {
+// A strip across the canvas: its centre, measured down from the top, and its height.
+struct Row {
+    float centre;
+    float height;
+    constexpr float Top() const { return centre - height / 2; }
+    constexpr float Bottom() const { return centre + height / 2; }
+};
+
+constexpr float kBarWidth = 640;
+// The gap between the track's edge and the fill, the same on every side.
+constexpr float kFillInset = 6;
+constexpr engine::Vec2 kFaceSize{560, 170};
+// How much of the Start button's shadow shows below its face.
+constexpr float kShadowDrop = 12;
+
+constexpr Row kTitleRow{640, 200};
+constexpr Row kSubtitleRow{870, 80};
+constexpr Row kBarRow{1330, 44};
+constexpr Row kLoadingRow{1410, 70};
+constexpr Row kStartRow{1316, kFaceSize.y + kShadowDrop};
+constexpr Row kVersionRow{1800, 60};
+
+// The Start button lies over the bar and reaches into the loading text's row; it is not laid out
+// to show together with either, so the two arrangements are checked apart.
+static_assert(kTitleRow.Bottom() <= kSubtitleRow.Top());
+static_assert(kSubtitleRow.Bottom() <= kBarRow.Top() && kBarRow.Bottom() <= kLoadingRow.Top() &&
+              kLoadingRow.Bottom() <= kVersionRow.Top());
+static_assert(kSubtitleRow.Bottom() <= kStartRow.Top() && kStartRow.Bottom() <= kVersionRow.Top());
+static_assert(kVersionRow.Bottom() <= engine::RectTransform::kReferenceHeight);
+
+void PlaceInRow(engine::GameObject& object, const Row& row, float width) {
+    object.Transform().Place({0.5f, 0.0f}, {0, row.centre}, {width, row.height});
+}
+
+// A plain rectangle with fully round ends; the caller places it.
+engine::Image* AddPill(engine::GameObject* parent, const char* name, engine::Color colour,
+                       engine::Vec2 size) {
+    engine::Image* pill = engine::UiFactory::CreateImage(parent, name, colour, {}, size);
+    pill->cornerRadius = size.y / 2;
+    return pill;
+}
+
+engine::Text* AddLabel(engine::GameObject* parent, const char* name, const char* text,
+                       const Row& row, float size, engine::Color colour, bool bold) {
     engine::Text* label = engine::UiFactory::CreateText(parent, name, text, size, colour);
-    label->Object().Transform().Place({0.5f, 0.0f}, {0, y}, {1000, height});
+    PlaceInRow(label->Object(), row, 1000);
     label->bold = bold;
     return label;
 }
 
 // Track and fill; returns the frame (whole bar) and sets `fill`.
 engine::GameObject* AddProgressBar(engine::GameObject* root, engine::Image*& fill) {
-    engine::Image* track =
-        engine::UiFactory::CreateImage(root, "progressBar", kTrack, {}, {640, 44});
-    track->Object().Transform().Place({0.5f, 0.0f}, {0, 1330}, {640, 44});
-    track->cornerRadius = 22;
+    engine::Image* track = AddPill(root, "progressBar", kTrack, {kBarWidth, kBarRow.height});
+    PlaceInRow(track->Object(), kBarRow, kBarWidth);
     track->raycastTarget = false;
-    fill = engine::UiFactory::CreateImage(&track->Object(), "fill", kAccent, {}, {640, 44});
-    // Six in from each edge leaves the fill 32 high inside the 44 high track, so its radius of 16
-    // (22 - 6) keeps the round ends parallel to the track's.
-    fill->Object().Transform().Stretch(6, 6, 6, 6);
+    // The size left inside the inset gives the fill a radius smaller than the track's by just the
+    // inset, which keeps the round ends parallel.
+    fill = AddPill(&track->Object(), "fill", kAccent,
+                   {kBarWidth - 2 * kFillInset, kBarRow.height - 2 * kFillInset});
+    fill->Object().Transform().Stretch(kFillInset, kFillInset, kFillInset, kFillInset);
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
-    fill->cornerRadius = 16;
     fill->raycastTarget = false;
     return &track->Object();
 }
@@ -59,19 +101,14 @@
 // A container with a shadow and a face; the face takes the press tint.
 engine::Button* AddStartButton(engine::GameObject* root) {
     engine::GameObject* container = root->CreateChild(LoadingScreen::kStartButton);
-    // 182 is the face's 170 plus 12: the face is centred 85 from the top and the shadow 85 from
-    // the bottom, so the shadow shows 12 below it. The button covers 1225 to 1407 and so lies over
-    // the bar at 1308 to 1352; the two are not laid out to show together.
-    container->Transform().Place({0.5f, 0.0f}, {0, 1316}, {560, 182});
-    engine::Image* shadow =
-        engine::UiFactory::CreateImage(container, "shadow", kAccentShadow, {}, {560, 170});
-    shadow->Object().Transform().Place({0.5f, 1.0f}, {0, -85}, {560, 170});
-    shadow->cornerRadius = 85;
+    // The row is taller than the face by the shadow's drop: the face touches the container's top
+    // edge and the shadow its bottom edge.
+    PlaceInRow(*container, kStartRow, kFaceSize.x);
+    engine::Image* shadow = AddPill(container, "shadow", kAccentShadow, kFaceSize);
+    shadow->Object().Transform().Place({0.5f, 1.0f}, {0, -kFaceSize.y / 2}, kFaceSize);
     shadow->raycastTarget = false;
-    engine::Image* face =
-        engine::UiFactory::CreateImage(container, "face", kAccent, {}, {560, 170});
-    face->Object().Transform().Place({0.5f, 0.0f}, {0, 85}, {560, 170});
-    face->cornerRadius = 85;
+    engine::Image* face = AddPill(container, "face", kAccent, kFaceSize);
+    face->Object().Transform().Place({0.5f, 0.0f}, {0, kFaceSize.y / 2}, kFaceSize);
     engine::Text* label = engine::UiFactory::CreateText(&face->Object(), "Label", "Start", 76,
                                                         engine::Color::White());
     label->bold = true;
@@ -105,18 +142,18 @@
     engine::GameObject* root = &canvas->Object();
 
     using namespace qb::LocalizationText;
-    engine::Text* title = AddLabel(root, "title", "Quillbrook", 640, 200, 150, kInk, true);
+    engine::Text* title = AddLabel(root, "title", "Quillbrook", kTitleRow, 150, kInk, true);
     qb::LocalizedLabel::Pair(*title, QUILLBROOK::EN(), QUILLBROOK::CN());
     engine::Text* subtitle = AddLabel(root, "subtitle", "Draw the missing piece, merge the rest",
-                                      870, 80, 44, kSoftInk, false);
+                                      kSubtitleRow, 44, kSoftInk, false);
     qb::LocalizedLabel::Keyed(*subtitle, "tagline");
     // Adjacent literals are joined at compile time, so QB_VERSION must be a quoted string.
-    AddLabel(root, "version", "v" QB_VERSION, 1800, 60, 32, kSoftInk.WithAlpha(0.6f), false);
+    AddLabel(root, "version", "v" QB_VERSION, kVersionRow, 32, kSoftInk.WithAlpha(0.6f), false);
 
     engine::Image* fill = nullptr;
     engine::GameObject* bar = AddProgressBar(root, fill);
     engine::Text* loading =
-        AddLabel(root, "loadingText", "Loading…", 1410, 70, 40, kSoftInk, false);
+        AddLabel(root, "loadingText", "Loading…", kLoadingRow, 40, kSoftInk, false);
     qb::LocalizedLabel::KeyedOrChinese(*loading, "loading", LOADING::EN(), LOADING::CN());
     engine::Button* start = AddStartButton(root);
 
